The command line promises that a relative file after a folder is looked for in that folder first and then in the working directory, but the tests do not pin that order. They also leave out a lone relative file, and they cannot start the built program from a chosen directory. A shell, or git using the editor, passes relative paths, so a mistake here opens the wrong file. Please cover a relative file with and without a folder before it, a name that exists in both places, and the real program resolving a relative folder from its own working directory.

The header of the command line makes a precise promise about relative paths: a relative file after a folder is looked for in that folder first, then in the working directory. The comment in the big table of cases repeats only the first half, that the file is looked for in the folder. The second half, and the order of the two, is what I want the tests to hold. The editor can be called by a shell or as $EDITOR, and both often pass short relative names.

The one test that changes the working directory is ARelativeFolderIsTakenFromTheWorkingDirectory. It saves fs::current_path() in before, moves into the temporary folder, calls read_editor_call({"project"}) and moves back. It therefore proves something about a relative folder, but it passes no file. The table of cases is a poor place for the missing rows, because each row there would need to know the working directory of the test process.

Take a tree where the temporary folder holds file.txt and shared.txt, and its project folder holds a second shared.txt. With that temporary folder as the working directory, the arguments "project" and "shared.txt" have to give the copy inside project. If an implementation looked in the working directory first, it would return the other copy with an empty error, and the present relative test would still pass because it only hands over "project". With the new case, the comparison of call.files fails, since the two paths differ.

The other two inputs complete the rule. The arguments "project" and "file.txt" must give the file in the temporary folder, because project has no file of that name, while the folder stays project. The single argument "file.txt" must give the same file, but now the folder is the temporary folder itself, since no .git entry is written there and the header then names the file's own folder. This assumes that no folder above the temporary one is a git work tree, which probably holds wherever these tests run.

All of these calls need the same save, move, read and restore steps. Copying them into a second test would duplicate the one part that can disturb other tests, because the working directory belongs to the whole process. I move those steps into a small helper, read_editor_call_from, which takes the directory and the arguments. The existing relative test then calls it with dir.path() and {"project"}, and both its checks stay: the error is empty and the folder equals dir / "project".

I considered a guard object in the style of EnvGuard for the working directory. It would also restore the directory after an exception, but read_editor_call reports a wrong call through the error field, so an exception is not the expected path. A guard would also need a decision about a failing restore inside a destructor. A function that restores the directory before it returns is shorter, and it keeps the present order: the directory is back before any check runs and before the TempDir is removed.

The in-process tests still say nothing about the built executable. main could change directory, or resolve paths against something else, before it reads the arguments. At present run_editor accepts only the arguments, and the options it fills in do not name a directory. orva::process::Options already has an optional working_dir, so I let run_editor take one as a second parameter and pass it on. It defaults to std::nullopt, which is also the default of the option itself, so calls that give only arguments hand over the same options as before.

For the program I need outcomes that end before a window opens, so I use wrong calls. Started in the temporary folder with "project" and the absolute temporary folder, the program must complain with "quillbox: one folder at most" and exit with code 2. That message makes sense only if "project" was accepted as the first folder. If the name were looked up elsewhere, the complaint would probably be that it is not a folder or file.

The second run is the counterpart. Started inside project with the argument "project", the program must report "quillbox: not a folder or file: '" and again end with code 2, because there is no project folder inside project. The same name therefore gives two different answers, and only the child's working directory decides which one. I stop the expected text at the opening quote, because the header does not say whether the message shows a relative path as given or made absolute. Both runs set QT_QPA_PLATFORM to "offscreen", so a missing display should not influence the exit code.

The tests should compare whole paths, not only file names, because shared.txt has the same name in both places. A SCOPED_TRACE with the arguments tells the rows apart when one fails, since they share their expectation lines. The comment in the big table should also say where the working directory half of the rule is checked, so that a reader does not take the folder as the only place searched. Nothing in the program has to change, because these cases only state what the header already promises.

@@ -79,7 +79,8 @@
          {dir / "repo" / "src" / "deep.cpp"},
          ""},
         {{"--wait"}, false, false, true, std::nullopt, {}, "--wait needs a file"},
-        // After a folder, a relative file is looked for in the folder.
+        // After a folder, a relative file is looked for in the folder first. The working directory
+        // comes second and has a test of its own below.
         {{project, "in.txt"},
          false,
          false,
@@ -116,24 +117,57 @@
     }
 }
 
-TEST(EditorCall, ARelativeFolderIsTakenFromTheWorkingDirectory) {
-    orva::test::TempDir dir;
-    fs::create_directories(dir / "project");
+// Reads the arguments with `working_dir` as the working directory.
+EditorCall read_editor_call_from(const fs::path& working_dir,
+                                 const std::vector<std::string>& arguments) {
     // The working directory belongs to the whole process, so it is kept here and put back for the
     // tests that follow.
     const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    const EditorCall call = read_editor_call({"project"});
-    // Restored before the checks and before the temporary folder goes away. The folder must
-    // already be absolute by now: a result left as "project" would not equal dir / "project".
+    fs::current_path(working_dir);
+    const EditorCall call = read_editor_call(arguments);
+    // Restored before the caller's checks and before its temporary folder goes away.
     fs::current_path(before);
+    return call;
+}
+
+TEST(EditorCall, ARelativeFolderIsTakenFromTheWorkingDirectory) {
+    orva::test::TempDir dir;
+    fs::create_directories(dir / "project");
+    const EditorCall call = read_editor_call_from(dir.path(), {"project"});
+    // The folder must already be absolute by now: a result left as "project" would not equal
+    // dir / "project".
     EXPECT_EQ(call.error, "");
     EXPECT_EQ(call.folder, dir / "project");
 }
 
-// Runs the quillbox program with the given arguments and waits for its result, with standard
-// output and standard error kept apart.
-orva::process::Result run_editor(const std::vector<std::string>& arguments) {
+TEST(EditorCall, ARelativeFileIsLookedForInTheFolderThenInTheWorkingDirectory) {
+    orva::test::TempDir dir;
+    orva::test::write_file(dir / "file.txt", "");
+    // In both places, so that the order of the search decides which one is opened.
+    orva::test::write_file(dir / "shared.txt", "");
+    orva::test::write_file(dir / "project" / "shared.txt", "");
+    struct Case {
+        std::vector<std::string> arguments;
+        fs::path folder;
+        std::vector<fs::path> files;
+    } cases[] = {
+        {{"file.txt"}, dir.path(), {dir / "file.txt"}},
+        {{"project", "file.txt"}, dir / "project", {dir / "file.txt"}},
+        {{"project", "shared.txt"}, dir / "project", {dir / "project" / "shared.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const EditorCall call = read_editor_call_from(dir.path(), c.arguments);
+        EXPECT_EQ(call.error, "");
+        EXPECT_EQ(call.folder, c.folder);
+        EXPECT_EQ(call.files, c.files);
+    }
+}
+
+// Runs the quillbox program with the given arguments, in `working_dir` if there is one, and waits
+// for its result, with standard output and standard error kept apart.
+orva::process::Result run_editor(const std::vector<std::string>& arguments,
+                                 const std::optional<fs::path>& working_dir = std::nullopt) {
     // The link points at the running test binary, so the program is found next to it whatever the
     // working directory is. This relies on Linux's /proc and on both binaries being built into one
     // folder.
@@ -141,6 +175,7 @@
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     orva::process::Options options;
+    options.working_dir = working_dir;
     options.capture_stderr = true;
     // Bounds the wait if a call that should end at once opens its window and stays in the event
     // loop.
@@ -186,5 +221,22 @@
     }
 }
 
+TEST(Program, ARelativeFolderIsTakenFromItsWorkingDirectory) {
+    orva::test::TempDir dir;
+    fs::create_directories(dir / "project");
+    orva::test::EnvGuard platform("QT_QPA_PLATFORM", "offscreen");
+    // Both calls are wrong, so that the program ends before the window. Here "project" is found,
+    // and the second folder is the mistake.
+    const auto found = run_editor({"project", dir.path().string()}, dir.path());
+    EXPECT_EQ(found.exit_code, 2) << found.error_output;
+    EXPECT_NE(found.error_output.find("quillbox: one folder at most"), std::string::npos)
+        << found.error_output;
+    // One level further down the same name leads nowhere.
+    const auto missing = run_editor({"project"}, dir / "project");
+    EXPECT_EQ(missing.exit_code, 2) << missing.error_output;
+    EXPECT_NE(missing.error_output.find("quillbox: not a folder or file: '"), std::string::npos)
+        << missing.error_output;
+}
+
 }  // namespace
 }  // namespace quillbox
